Typing an entry's text into a choice list or a tree choice picks the first entry with that text, even when several entries read the same but stand for different numbers. The wrong code or id can then be stored, and the user is not told. Such a text should be refused with a message that names the numbers in question, so the user can tell the entries apart, and the current choice should stay as it is. Entries that read the same and would store the same value must still be accepted, including every choice list bound to a text variable.

In rsComboBox::setUserText, the typed text goes straight to findText, which returns the first index whose text matches. rsTreeComboBox::setUserText does much the same with an iterator, whose loop ends as soon as item is set. Neither checks whether a second entry carries the same text. That is harmless while texts are unique, but nothing in these lines guarantees that they are. The tax office list, for instance, is filled from text and code pairs, and place names probably repeat there.

The damage shows up when the value is stored. For a variable that is not a text, rsComboBox::storeValue writes the code of the chosen entry, or its position when it has no code. Take a list bound to a number, with "Neustadt" under code 3 and "Neustadt" under code 5. Entering "Neustadt" today gives the index of the first one, so 3 would be stored even if the user meant 5. With the check in place, the same input returns false with the message „Neustadt“ kommt mehrmals vor. Bitte die Nummer angeben: 3 oder 5. The return comes before any index is set, so the selection stays where it was.

The tree behaves alike. With two items called "Sonstige" under different parents, with ids 11 and 27, the loop stops at 11 and the second item is never looked at. Under the new lines the loop runs through the whole tree and collects 11 and 27, and the text is refused with both ids named. Entering 27 still works, because the text is first read as a number and passed to findItem, and the comparison of texts only runs when that finds nothing.

What makes a text ambiguous is the value behind it, not the repeated text as such. Two combo entries that read alike and carry the same code lead to the same stored number, so I collect the numbers, drop duplicates and refuse only if more than one is left. A list bound to a String variable stores the displayed text, so equal texts cannot differ there, and the check is skipped. I also skip it for a combo box without a bound variable, since there is no number to get wrong at that point. The tree has no such exception, as its items are always told apart by their ids.

The number I compare has to be the number storeValue writes, otherwise the check and the stored value could drift apart. I therefore move the choice between code and position into a small helper, numberOf, and let both places use it. storeValue still yields 5 for the second of two entries with codes 3 and 5, and 1 for the second entry of a list without codes.

The extra entry that shows a stored value missing from the list needs care. Its text can match a real entry's, for example when it carries a companion text, but it is not something the user may choose. I leave it out when collecting numbers, so it never makes a real entry ambiguous. I keep the findText call as it is, so a text that matches just one entry takes the same path as before.

I considered keeping the current entry when it is one of those with the typed text. That would make the result depend on what happened to be selected, and a user who wanted the other entry would see success with nothing changed, so I refuse in that case too. Guessing by order has the same fault as today. Naming the numbers is useful because a number is accepted as input. In the combo box texts are tried before numbers, so an entry whose text is itself a number still takes precedence; how a number is then matched to a code or position still has to be checked further down.

Tests should pin down the refusal for a combo box bound to an int with codes 3 and 5 under one text, with the selection unchanged and both numbers in the message. They should also cover acceptance when the codes are equal or the variable is a String, and the tree with two ids under one text, where entering the id picks the right item. An error pointer of null goes through fail, which drops the message.

@@ -38,6 +38,14 @@
 }
 
 bool notBound(QString* error) { return fail(error, QStringLiteral("Das Feld ist an keinen Wert gebunden.")); }
+
+// Refuses a text that several entries share while they stand for different values; the message
+// names their numbers, which tell them apart.
+bool ambiguous(QString* error, const QString& text, const QStringList& numbers)
+{
+    return fail(error, QStringLiteral("%1 kommt mehrmals vor. Bitte die Nummer angeben: %2.")
+                           .arg(quoted(text), numbers.join(QStringLiteral(" oder "))));
+}
 
 // A free-standing copy of a variable's value: entries are read into it first,
 // so that a bad entry never touches the variable.
@@ -222,6 +230,13 @@
 // Marks the extra entry that shows a stored value missing from the list. It is separate from
 // Qt::UserRole, where addItem puts an entry's code.
 constexpr int ExtraRole = Qt::UserRole + 1;
+
+// The number an entry stands for in a numeric variable: its code, or its position without one.
+int numberOf(const QComboBox& box, int idx)
+{
+    const QVariant code = box.itemData(idx);
+    return code.isValid() ? code.toInt() : idx;
+}
 }
 
 rsComboBox::rsComboBox(QWidget* parent) : QComboBox(parent)
@@ -339,10 +354,9 @@
     if (v->value().typeCode() == DatenTyp::String) {
         v->value().setString(currentText());
     } else {
-        const QVariant code = itemData(idx);
         // The second of two entries with codes 3 and 5 stores 5; without codes it stores its
         // position, 1.
-        v->value().SetValue(DatenTyp::ofInt(code.isValid() ? code.toInt() : idx));
+        v->value().SetValue(DatenTyp::ofInt(numberOf(*this, idx)));
     }
     // The companion text is written along with the code, so that the two stay in step.
     if (!v->comboboxStringvariable().isEmpty())
@@ -375,6 +389,18 @@
 bool rsComboBox::setUserText(const QString& text, QString* error)
 {
     int idx = findText(text);
+    // One text under different numbers is refused, since the first entry need not be the one
+    // meant. In a text variable such entries store the same, so any of them will do.
+    const Variable* v = boundVariable();
+    if (v && v->value().typeCode() != DatenTyp::String) {
+        QStringList numbers;
+        for (int i = 0; i < count(); ++i)
+            if (itemText(i) == text && !itemData(i, ExtraRole).toBool())
+                numbers << QString::number(numberOf(*this, i));
+        numbers.removeDuplicates();
+        if (numbers.size() > 1)
+            return ambiguous(error, text, numbers);
+    }
     if (idx < 0) {
         bool ok = false;
         const int n = text.trimmed().toInt(&ok);
@@ -929,10 +955,20 @@
     const unsigned id = text.trimmed().toUInt(&ok);
     rsTreeWidgetItem* item = ok ? m_tree->findItem(id) : nullptr;
     if (!item) {
-        // The loop stops at the first item that matches.
-        for (QTreeWidgetItemIterator it(m_tree); *it && !item; ++it)
-            if ((*it)->text(0) == text)
-                item = dynamic_cast<rsTreeWidgetItem*>(*it);
+        // The loop goes through the whole tree, so that a text shared by items with different ids
+        // is noticed and refused.
+        QStringList ids;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            auto* match = dynamic_cast<rsTreeWidgetItem*>(*it);
+            if (!match || match->text(0) != text)
+                continue;
+            if (!item)
+                item = match;
+            ids << QString::number(match->getId());
+        }
+        ids.removeDuplicates();
+        if (ids.size() > 1)
+            return ambiguous(error, text, ids);
     }
     if (!item)
         return fail(error, QStringLiteral("%1 ist kein Eintrag der Auswahl.").arg(quoted(text)));
